In the producer race test, an exception that the attempt loop does not catch leaves the forked flipping process running forever, even after the test program has ended. That process must be stopped and reaped however a row ends, so a failing run leaves nothing spinning behind.

For each row, the parent makes 400 attempts while a forked child, whose process ID is in `flipper`, keeps flipping the folder. The child is stopped only by the `kill` and `waitpid` calls that follow the attempt loop. They are plain statements, so they run only when control reaches the end of that loop. An exception that no handler there matches unwinds straight past them. GoogleTest catches it by default and reports a failure, but nobody signals the child any more, and since it has no end of its own, it keeps using a processor.

I tie the child's life to the scope of the row with a small local struct, `FLIPPER`, whose destructor sends `SIGKILL` and then reaps the process. A further catch clause for everything would also work, but it would either hide an unexpected exception or have to repeat the cleanup before rethrowing. The destructor needs neither, and the exception still reaches GoogleTest as it does today.

Suppose attempt 17 throws `std::bad_alloc`. Under the present lines, the exception leaves the row, `kill` is skipped and the child runs on. With the guard, unwinding destroys `stopper`, so the child is killed and reaped before the failure is reported. When all 400 attempts complete, the child is stopped at the end of the loop body. That is now just after the `EXPECT_EQ` on `theirsMapped` instead of just before it, which makes no difference because both counters are final by then. It is still before the next row and before `fs::remove_all(root)`.

The place where the guard is created matters. It has to come after the child's own branch, so that only the parent holds it, and after a failed `fork` has been ruled out, because `kill` with -1 addresses every process the caller may signal. I record this in the comment. An escaping exception still skips `fs::remove_all(root)`, but that leaves only files and no running process. No new check is needed, since the expectation for each row stays as it is.

@@ -363,6 +363,18 @@
                 }
             }
         }
+        // The destructor stops the child however this row ends, also when an exception that the
+        // attempts do not catch leaves the loop. It is made in the parent alone and only once fork
+        // is known to have worked, because kill with -1 would address every process.
+        struct FLIPPER {
+            pid_t Child;
+            ~FLIPPER() {
+                kill(Child, SIGKILL);
+                // Reaping the child makes sure that it has stopped flipping before the next row
+                // starts or the folders are removed.
+                waitpid(Child, nullptr, 0);
+            }
+        } stopper{flipper};
         setenv("GENICAM_GENTL64_PATH", row.folderOnPath.c_str(), 1);
         int loaded = 0;
         int theirsMapped = 0;
@@ -378,10 +390,6 @@
             } catch (const CUnexpectedError&) {
             }
         }
-        kill(flipper, SIGKILL);
-        // Reaping the child makes sure that it has stopped flipping before the next row starts or
-        // the folders are removed.
-        waitpid(flipper, nullptr, 0);
         EXPECT_EQ(0, theirsMapped) << "of " << loaded << " loads";
     }
     fs::remove_all(root);
